A dialog is placed over the main window when it opens and is not moved again. If the main window is then moved or resized, for instance because a phone is turned, the open dialog keeps its old place and size, so part of the window shows beside it and part of the dialog can lie outside.

An open dialog that still has the size it took from the main window should follow that window's moves and resizes. A dialog that has since taken another size should keep it. A focused control that was in view should stay in view.

CTBLDialog promises that a dialog covers the main window exactly. Today that holds at only one moment. OnInitDialog() calls CoverMainWindow() once the data exchange has succeeded, and that function copies main->geometry() into the dialog with setGeometry(). It then returns, and nothing in it arranges to hear about later changes of the main window. The promise therefore breaks as soon as that window moves or gets another size while the dialog is open.

Turning a phone shows the effect well. Suppose the main window is 360 by 720 at (0, 0) and a dialog opens over it, so the dialog is also 360 by 720 at (0, 0). The phone is turned and the main window becomes 720 by 360. Under the present lines the dialog receives no new geometry from CoverMainWindow(). If the window system does not resize it either, the lower 360 pixels of the dialog hang below the main window and the right 360 pixels of the main window stay uncovered. With the new lines the dialog becomes 720 by 360 at (0, 0).

The remedy is to learn of the change from the main window itself. The dialog already has an eventFilter() override, which handles the edits marked with tabellanWatchCompletion, so a filter on the main window fits what is there. OnInitDialog() installs it straight after CoverMainWindow(), and eventFilter() reacts to QEvent::Move and QEvent::Resize. By the time Qt delivers either event, the widget's geometry() already holds the new values, so calling CoverMainWindow() again is enough and no rectangle has to be taken from the event.

I considered a timer that compares the two geometries, but it would lag behind the window and run for no reason most of the time. Connecting to a geometry signal of the screen is no better: it misses a main window that is moved or resized on a desktop. The filter reports exactly the thing that CoverMainWindow() copies, and it needs no new member in the class.

The filter has to recognise the window it is watching. CoverMainWindow() currently finds that window inline: the parent's window first, otherwise the first visible QMainWindow among the top-level widgets. I move this search into a file-local helper, WindowToCover(), so that opening, closing and filtering agree on the answer. The order of the search stays the same. A parent window that exists but is hidden is still returned, and CoverMainWindow() still tests isVisible() before it uses the window.

Not every dialog should follow. A derived OnInitDialog() runs its own code after the base version, so it may well choose a smaller size there, and a user on a desktop can resize the dialog by hand. Forcing such a dialog back to full size on the next move of the main window would be a regression. CoverMainWindow() therefore records the size it took from the main window, and the filter acts only while the dialog still has that size.

Here is that case with values. The main window is 800 by 600, and a dialog sets itself to 300 by 200 after the base initialisation. The recorded size is 800 by 600. The main window then grows to 1000 by 700. The dialog's size of 300 by 200 does not match 800 by 600, so StillCovers() returns false and the dialog stays where it is with its own size, just as it does under the present lines.

The comparison cannot be a bare equality, because Qt limits what setGeometry() asks for to the widget's minimum and maximum sizes. When the main window is narrower than the dialog's minimum width, the dialog ends up wider than the recorded size although nobody has resized it. StillCovers() applies the same limits to the recorded size, first the maximum and then the minimum, before it compares. I compare the size and not the position, since window managers often shift a new window slightly, and such a shift should not stop the dialog from following.

The recorded size is kept as a dynamic property, the same technique that eventFilter() already uses for the watched edits. When there is no visible main window, CoverMainWindow() clears the property before it goes on to the screen-based placement. Otherwise a dialog run a second time without a main window could still carry the size from its first run. That placement itself does not change, and a dialog placed that way does not follow anything, because it covers no window.

Resizing the dialog has a consequence for the controls. They lie in a scrolling area below the banner, and turning a phone to landscape makes that area much shorter. An edit that the user is typing in could then slip below the visible part. Before calling CoverMainWindow(), the filter notes whether the focused control has a visible region, and afterwards it calls ensureWidgetVisible() for it. If the user had already scrolled that control out of view, it is left there, because jumping back to it would be a surprise.

The events need some care. One setGeometry() call on the main window can produce both a Move and a Resize. The first event brings the dialog to the new rectangle and records the new size. The second finds matching sizes and sets the same geometry, which changes nothing. Events that arrive while the dialog or the main window is hidden are ignored. The latter matters because CoverMainWindow() would otherwise take the placement meant for having no main window.

Dialogs opened from other dialogs work without extra code. WindowToCover() returns the window of the parent widget, so a nested dialog watches the dialog it lies on. When the outer dialog follows the main window, its own Move and Resize events reach the inner one, which then follows in turn. If the outer dialog keeps a size of its own, the inner one continues to match the outer one, and that is the relation it had when it opened.

At closing, done() removes the filter next to where it hides the input panel. Installing the same filter twice does not deliver events twice in Qt, so a dialog that is run again is safe. If a derived initialisation fails after the base has succeeded, the filter may remain installed, but the visibility test keeps it inactive. A derived class that overrides eventFilter() will now also receive events of the main window. It probably passes on what it does not know, but that still has to be checked.

A test should show a main window, open a dialog over it, resize and move the window, and expect the two geometries to be equal each time. A second test should give the dialog its own size after it opens and expect that size to survive a resize of the main window. A third should focus an edit low in a tall body, shorten the main window and check that the edit still has a visible region. The last should close the dialog, resize the main window and expect the dialog's geometry to be unchanged.

@@ -6,9 +6,11 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/help_viewer.h"
 #include "platform/input_panel.h"
@@ -19,6 +21,42 @@
 #include "widgets/touch_targets.h"
 
 namespace tabellan {
+
+namespace {
+
+// The dialog's property holding the size it took from the main window when
+// it last covered it; unset when there was no main window to cover.
+constexpr char kCoveredSize[] = "tabellanCoveredSize";
+
+// The window `dialog` is to cover: its parent's window, else the
+// application's visible main window; null when there is neither. The
+// parent's window may be hidden.
+QWidget* WindowToCover(const QWidget* dialog) {
+    const QWidget* parent = dialog->parentWidget();
+    QWidget* main = parent ? parent->window() : nullptr;
+    if (main && main != dialog)
+        return main;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<QMainWindow*>(w) && w->isVisible())
+            return w;
+    }
+    return nullptr;
+}
+
+// Whether `dialog` still has the size it took from the main window. Not so
+// when it has since got another one, from a derived dialog or the user.
+bool StillCovers(const QWidget* dialog) {
+    const QVariant covered = dialog->property(kCoveredSize);
+    if (!covered.isValid())
+        return false;
+    // Qt keeps a widget within its limits, whatever size it is given.
+    const QSize expected = covered.toSize()
+                               .boundedTo(dialog->maximumSize())
+                               .expandedTo(dialog->minimumSize());
+    return dialog->size() == expected;
+}
+
+}  // namespace
 
 CTBLDialog::CTBLDialog(int resourceId, QWidget* parent)
     : QDialog(parent), m_resourceId(resourceId) {
@@ -82,6 +120,10 @@
     if (!UpdateData(false))
         return false;
     CoverMainWindow();
+    // The main window can move or change its size while the dialog is open
+    // (a phone turned): eventFilter() then covers it again.
+    if (QWidget* main = WindowToCover(this))
+        main->installEventFilter(this);
     raise();
     activateWindow();
     if (m_showInputPanel != 0)
@@ -119,6 +161,9 @@
 void CTBLDialog::done(int result) {
     QDialog::done(result);
     CPlatform::InputPanel().Hide();
+    // Closed, it no longer follows the main window.
+    if (QWidget* main = WindowToCover(this))
+        main->removeEventFilter(this);
     // Run again, the dialog opens afresh.
     m_init = EInit::kNotYet;
 }
@@ -172,19 +217,13 @@
 }
 
 void CTBLDialog::CoverMainWindow() {
-    QWidget* main = parentWidget() ? parentWidget()->window() : nullptr;
-    if (!main || main == this) {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (qobject_cast<QMainWindow*>(w) && w->isVisible()) {
-                main = w;
-                break;
-            }
-        }
-    }
-    if (main && main != this && main->isVisible()) {
+    const QWidget* main = WindowToCover(this);
+    if (main && main->isVisible()) {
         setGeometry(main->geometry());
+        setProperty(kCoveredSize, main->size());
         return;
     }
+    setProperty(kCoveredSize, QVariant());
     // No main window to cover: on a phone the whole screen, elsewhere the
     // size of the handheld screen.
     const QScreen* shown = screen();
@@ -232,6 +271,20 @@
 }
 
 bool CTBLDialog::eventFilter(QObject* watched, QEvent* event) {
+    const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (placed && isVisible() && StillCovers(this)) {
+        const QWidget* main = WindowToCover(this);
+        if (watched == main && main->isVisible()) {
+            // The control in use stays in view when the body gets shorter;
+            // one the user has scrolled away is left where it is.
+            QWidget* focus = focusWidget();
+            const bool inView = focus && !focus->visibleRegion().isEmpty();
+            // The main window's geometry is already the new one.
+            CoverMainWindow();
+            if (inView)
+                m_bodyArea->ensureWidgetVisible(focus);
+        }
+    }
     if (watched->property("tabellanWatchCompletion").toBool()) {
         auto* edit = static_cast<QWidget*>(watched);
         // A window activation can repeat FocusIn without a FocusOut: the
